The node deletion tests check the history path only with a shared node still at its starting position. A member end that came back to an outdated point through delete, undo or redo would pass unnoticed. The joint records are checked by action code alone, not by which member end, node and point they hold. Nothing covers two nodes of one member deleted one after the other. Please extend the tests to cover a moved node through repeated undo and redo, the contents of the joint records, and separate undo steps for successive deletes. Existing checks must stay as strict.

The weak point is `ExpectInPlace`. It compares all four member ends with fixed coordinates, and the shared node is always expected at (4, 0, 0). That is also the point from which both members were built, so the helper cannot separate "the end kept the position of its node" from "the end fell back to the point it was given at construction". In the history test both readings produce the same numbers.

The immediate-free test does better, because it expects (4, 0, 1) at the two ends that met on the node. However, it spells those two comparisons out by hand and says nothing about where the outer ends are. The history path needs the same distinction more, since there the point passes through a record and is exchanged again on each undo and redo.

Take a node moved to (4, 0, 1) and then deleted with history. If the end of `first` wrongly kept (4, 0, 0), the present `ExpectInPlace()` would accept it, because (4, 0, 0) is exactly what it asks for. With the expected position as a parameter, `ExpectInPlace(CVector(4, 0, 1))` rejects that value and accepts only the position of the node. The default argument remains (4, 0, 0), so the calls without an argument mean what they meant before.

I prefer a parameter to a second helper for moved nodes. The outer ends have to be checked in both situations, and two nearly equal helpers would drift apart. The immediate-free test can then use the same helper, which keeps its two comparisons and also confirms that the outer ends stay at (0, 0, 0) and (4, 3, 0). I also check there that the start index of `second` becomes -1, which matches the check already made for the end of `first`.

The second gap is in the records. The history test expects the flags "S.E", two `ACTION_CHANGEJOINT` records and one `ACTION_DELETE`. An action code does not show which end a record belongs to. `CQzHistory` documents the meaning of the fields: `m_nEnd` is 1 for the start and 0 for the end, `m_nValue` is the joint handle or 0 for none, and `m_vPoint1` is the end point. Those are the values to check.

I do not want to fix the order of the two joint records. Which member is visited first is probably a matter of how the model finds the ends on a node, and no user depends on it. `ExpectJointRecord` therefore searches by member handle and end, counts the matches and requires exactly one. A missing record and a duplicate record both fail, while either order passes.

After the delete, the record for end 0 of `first` and the one for end 1 of `second` must each carry the handle of `b` and the point (4, 0, 0). After the undo the same two records must carry handle 0, because a replayed record then describes the opposite change. The point is still (4, 0, 0), since the node has not moved in that test. `m_nValue` is a signed `LONG` and handles are `DWORD`, so the helper casts before comparing and avoids a mixed-sign comparison.

For the moved node I leave the record's point out of the checks. Before the delete, the member's own point and the node's position probably differ, and the header's wording, "the end point", does not settle which of them is stored. What matters to a user is where the member stands afterwards. The test therefore checks the position after delete, undo, redo and a second undo, and at each stage also whether the two ends refer to `b` or to no node.

The second undo matters because one record serves both directions and overwrites its values on each replay. A mistake in that exchange could survive a single round trip and appear only on the next one. At the end the test moves `b` to (4, 0, 2) and expects both members there. That shows the ends really read the restored node again, and are not merely holding a copied point that happens to match.

The other scenario is two deletes in succession that touch the same member. Deleting `b` affects the end of `first` and the start of `second`, so it gives three records. Deleting `c` then affects only the end of `second`, so it gives two. The expected flags are "S.ESE". The first undo takes back two records and returns only `c`, with the shared ends still free. The next undo takes back three and returns `b`.

Redo runs the other way, three records and then two, and in between `second` must still have `c` at its end. This catches a grouping error that a single delete cannot reveal, such as the second delete joining the first group or reattaching both ends of `second` at once. Clearing the history afterwards frees both nodes, and the final position check confirms that the members still report their places from their own points.

I considered a member with both ends on one node, and a node that no member uses. The first is a degenerate zero-length member, and the second would raise the question of how a group with a single record is flagged. Neither is needed for the purpose here, so I leave them out. Only the tests change, and every new expectation rests on the documented behaviour of the model, the members and the history records.

@@ -1,7 +1,9 @@
 // Deleting a node that members stand on: every member end lets the node go
 // before it leaves the model, keeping its place; with history the undo
 // gives the ends their node back, and a node freed later (the redo tail,
-// ClearHistory) is reached by no member.
+// ClearHistory) is reached by no member. The place kept is the node's own,
+// also when the node moved under its members, and every delete through
+// history is an undo step of its own.
 #include <gtest/gtest.h>
 
 #include "frame/auxiliary/QzEttJoint.h"
@@ -33,12 +35,32 @@
     model.AddEtt(m, 0, 0);
     return m;
   }
-  // Both members where they were: first from a to b, second from b to c.
-  void ExpectInPlace() const {
+  // Both members where they were: first from a to b, second from b to c,
+  // with b at the place shared.
+  void ExpectInPlace(const CVector& shared = CVector(4, 0, 0)) const {
     EXPECT_TRUE(first->GetPosStt(FALSE, FALSE) == CVector(0, 0, 0));
-    EXPECT_TRUE(first->GetPosEnd(FALSE, FALSE) == CVector(4, 0, 0));
-    EXPECT_TRUE(second->GetPosStt(FALSE, FALSE) == CVector(4, 0, 0));
+    EXPECT_TRUE(first->GetPosEnd(FALSE, FALSE) == shared);
+    EXPECT_TRUE(second->GetPosStt(FALSE, FALSE) == shared);
     EXPECT_TRUE(second->GetPosEnd(FALSE, FALSE) == CVector(4, 3, 0));
+  }
+  // The node of the two ends that met on b (null: both let go).
+  void ExpectSharedNode(const CQzEttJoint* node) const {
+    EXPECT_EQ(first->GetJointEnd(), node);
+    EXPECT_EQ(second->GetJointStt(), node);
+  }
+  // Exactly one joint record for that end of m (1 start, 0 end), wherever it
+  // stands, with the joint's handle (0 for none) and b's first place.
+  void ExpectJointRecord(const CQzEttElement* m, LONG end, DWORD joint) const {
+    int found = 0;
+    for (int i = 0; i < model.m_arrHistory.GetSize(); ++i) {
+      const CQzHistory* r = qztest::HistoryAt(model, i);
+      if (r->m_nAction != CQzHistory::ACTION_CHANGEJOINT) continue;
+      if (r->m_nHandle != m->m_nHandle || r->m_nEnd != end) continue;
+      ++found;
+      EXPECT_EQ(static_cast<DWORD>(r->m_nValue), joint);
+      EXPECT_TRUE(r->m_vPoint1 == CVector(4, 0, 0));
+    }
+    EXPECT_EQ(found, 1);
   }
 
   CQzEttManage model{0, 0};
@@ -57,8 +79,8 @@
   EXPECT_EQ(second->GetJointStt(), nullptr);
   EXPECT_EQ(first->GetJointStt(), a) << "the other ends keep theirs";
   EXPECT_EQ(second->GetJointEnd(), c);
-  EXPECT_TRUE(first->GetPosEnd(FALSE, FALSE) == CVector(4, 0, 1));
-  EXPECT_TRUE(second->GetPosStt(FALSE, FALSE) == CVector(4, 0, 1));
+  ExpectInPlace(CVector(4, 0, 1));
+  EXPECT_EQ(second->GetIndexJointStt(), -1);
   EXPECT_EQ(first->GetIndexJointEnd(), -1);
   EXPECT_EQ(model.m_arrHistory.GetSize(), 0) << "nothing recorded without history";
 }
@@ -73,12 +95,17 @@
   EXPECT_EQ(qztest::HistoryAt(model, 0)->m_nAction, CQzHistory::ACTION_CHANGEJOINT);
   EXPECT_EQ(qztest::HistoryAt(model, 1)->m_nAction, CQzHistory::ACTION_CHANGEJOINT);
   EXPECT_EQ(qztest::HistoryAt(model, 2)->m_nAction, CQzHistory::ACTION_DELETE);
+  ExpectJointRecord(first, 0, b->m_nHandle);
+  ExpectJointRecord(second, 1, b->m_nHandle);
 
   EXPECT_EQ(qztest::Undo(model), 3);
   EXPECT_EQ(model.GetEtt(b->m_nHandle), b);
   EXPECT_EQ(first->GetJointEnd(), b);
   EXPECT_EQ(second->GetJointStt(), b);
   EXPECT_EQ(first->GetIndexJointEnd(), 2);
+  // The records now describe the way back: no joint at either end.
+  ExpectJointRecord(first, 0, 0);
+  ExpectJointRecord(second, 1, 0);
   ExpectInPlace();
 
   EXPECT_EQ(qztest::Redo(model), 3);
@@ -89,6 +116,49 @@
   model.ClearHistory();
   ExpectInPlace();
   EXPECT_EQ(first->GetIndexJointEnd(), -1);
+}
+
+TEST_F(DeleteNodeTest, ThroughHistoryAMovedNodeKeepsItsNewPlace) {
+  const CVector moved(4, 0, 1);
+  b->SetPoint(moved);
+  ASSERT_EQ(model.DeleteEtt(b, 0, 1, 1), 1);
+  ExpectSharedNode(nullptr);
+  ExpectInPlace(moved);
+  // The same records serve every further step.
+  EXPECT_EQ(qztest::Undo(model), 3);
+  ExpectSharedNode(b);
+  ExpectInPlace(moved);
+  EXPECT_EQ(qztest::Redo(model), 3);
+  ExpectSharedNode(nullptr);
+  ExpectInPlace(moved);
+  EXPECT_EQ(qztest::Undo(model), 3);
+  ExpectSharedNode(b);
+  // The members follow the node again.
+  b->SetPoint(CVector(4, 0, 2));
+  ExpectInPlace(CVector(4, 0, 2));
+}
+
+TEST_F(DeleteNodeTest, TwoNodesOfOneMemberComeBackOneStepAtATime) {
+  ASSERT_EQ(model.DeleteEtt(b, 0, 1, 1), 1);
+  ASSERT_EQ(model.DeleteEtt(c, 0, 1, 1), 1);
+  ASSERT_EQ(qztest::HistoryFlags(model), "S.ESE");
+  ExpectSharedNode(nullptr);
+  EXPECT_EQ(second->GetJointEnd(), nullptr);
+  ExpectInPlace();
+  // The newest delete alone: c is back, b is not.
+  EXPECT_EQ(qztest::Undo(model), 2);
+  EXPECT_EQ(second->GetJointEnd(), c);
+  ExpectSharedNode(nullptr);
+  ExpectInPlace();
+  EXPECT_EQ(qztest::Undo(model), 3);
+  ExpectSharedNode(b);
+  EXPECT_EQ(qztest::Redo(model), 3);
+  ExpectSharedNode(nullptr);
+  EXPECT_EQ(second->GetJointEnd(), c);
+  EXPECT_EQ(qztest::Redo(model), 2);
+  EXPECT_EQ(second->GetJointEnd(), nullptr);
+  model.ClearHistory();
+  ExpectInPlace();
 }
 
 TEST_F(DeleteNodeTest, TheRedoTailFreesANodeNoMemberReaches) {
